The benchmark always takes the best of two passes, which is few on a noisy machine or with a small folder. Let the user give an optional run count from 1 to 999 after the folder. Refuse unusable counts with the usage text, and keep two as the default.

The loop in main runs `run < 2`, and the kept time is the minimum over those passes. With a small folder, one pass is probably short enough for a scheduler hiccup to spoil both samples, so `fuseTime` can come out too high. Going the other way, a very large folder may deserve a single pass. Neither is possible today, because any `argc` other than 2 prints the usage text to stderr and returns 2.

I prefer an optional second argument to a larger fixed count, because a larger constant would slow every plain invocation. The minimum already works for any number of passes, since both times start at 1e9 and only go down, so the loop needs nothing but a variable bound. The count must be at least 1, as zero passes would leave those 1e9 starting values as the reported times.

For parsing, `std::sscanf` with `%3d%c` is enough, and `<cstdio>` is already in use. The width of three keeps the number far from integer overflow, and the trailing `%c` catches whatever is left over. With "5" the call returns 1 and `runs` becomes 5. With "5x" or "1000" it returns 2, so the argument is refused. "0" and "-3" parse but fail `runs >= 1`, and "abc" converts nothing. Today `fuse-throughput docs 5` ends with the usage text and status 2; afterwards it makes five passes over docs, while `fuse-throughput docs` still makes two.

The help test can stand on its own now, though `argc == 2` still separates help from misuse: a bad count comes with `argc` 3 and must go to stderr with status 2. `--help` or `-h` alone still prints to stdout and returns 0. The usage text and the comments that speak of two runs need to follow. A check should cover the default, the counts 1 and 999, and the refused values above with their exit status.

@@ -1,7 +1,8 @@
 // Fuse encoder throughput and size next to zlib's deflate at level 6 on the
 // same files in the same run. Files are read into memory first, so the times
 // are the coders' own.
-// Usage: fuse-throughput FOLDER   (takes the text-like files under FOLDER)
+// Usage: fuse-throughput FOLDER [RUNS]   (takes the text-like files under
+// FOLDER; each coder's time is the best of RUNS runs, 1 to 999, 2 by default)
 #include "archive/codecs/FuseEncoder.h"
 
 #include <zlib.h>
@@ -117,11 +118,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Help prints to stdout and exits 0, while a wrong argument count prints to stderr and exits
-    // 2.
-    if (argc != 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        std::fprintf(argc == 2 ? stdout : stderr, "Usage: fuse-throughput FOLDER\n");
-        return argc == 2 ? 0 : 2;
+    const bool help =
+        argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
+    int runs = 2;
+    char extra = 0;
+    // At most three characters are read as the number; one left over lands in `extra` and makes
+    // the count 2, so "5x" and "1000" are refused.
+    const bool runsValid =
+        argc != 3 || (std::sscanf(argv[2], "%3d%c", &runs, &extra) == 1 && runs >= 1);
+    // Help prints to stdout and exits 0, while a wrong argument count or a bad RUNS prints to
+    // stderr and exits 2.
+    if (help || (argc != 2 && argc != 3) || !runsValid) {
+        std::fprintf(help ? stdout : stderr, "Usage: fuse-throughput FOLDER [RUNS]\n");
+        return help ? 0 : 2;
     }
     if (!fs::is_directory(argv[1])) {
         std::fprintf(stderr, "fuse-throughput: %s: no such folder\n", argv[1]);
@@ -134,14 +143,14 @@
     // Decimal megabytes, e.g. 2,500,000 bytes give 2.5.
     const double mb = static_cast<double>(input) / 1e6;
 
-    // Best of two runs each.
+    // Best of `runs` runs each.
     double fuseTime = 1e9;
     double deflateTime = 1e9;
-    // The sizes are overwritten on every run, so the printed ones are the second run's.
+    // The sizes are overwritten on every run, so the printed ones are the last run's.
     uint64_t fuseSize = 0;
     uint64_t deflateSize = 0;
-    // Both coders run once per pass, fuse first, and only each one's faster time is kept.
-    for (int run = 0; run < 2; ++run) {
+    // Both coders run once per pass, fuse first, and only each one's fastest time is kept.
+    for (int run = 0; run < runs; ++run) {
         auto start = std::chrono::steady_clock::now();
         fuseSize = FuseAll(files);
         fuseTime = std::min(fuseTime, Seconds(start));
